For cached images whose frame decodes whole rows, reading tiles always allocates a buffer for the entire tile row and copies out of it, even when no neighbouring tile needs storing. Neighbours that do need storing go to the wrapped paging system one page at a time. Make this read path cheaper in both respects, since it runs for every tile not yet stored. The pixels delivered and the tiles kept must stay the same.

In cached mode, when the frame decodes whole rows and the tile row fits the memory limit, `readTiles` allocates `band` with `wholeRowBytes` bytes and reads all columns into it. It then looks for other tiles that are referenced but not stored, writes each with its own `writePage` call, and finally copies the requested tiles into `destination`. The buffer exists so that neighbours can be stored from the same decode. However, the code finds out whether there are any such neighbours only after the whole row has been read and split into tiles.

Two common situations get nothing from that buffer. If the request covers the whole tile row, every column is skipped by the range check, and the final `memcpy` merely moves the complete row. If the neighbours are unreferenced or already stored, their pixels are assembled and thrown away. In both cases `readBand` can write the requested tiles straight into `destination`, as it already does for a row that is too wide. I therefore want to select the neighbours before the read and take that direct route when there are none. The frame decodes the full rows either way, so asking for fewer columns loses no decoding work that would have been kept.

When there are neighbours, adjacent ones lie next to each other in `band`, which is exactly the layout `writePages` expects. Passing each unbroken run in one call probably lets the paging system turn it into a single transfer, and at the least it saves calls. One call for all neighbours would not work without another copy, because the requested tiles, and any already stored or unreferenced ones, leave gaps in the buffer. `writePages` takes a non-const pointer, so I copy the requested tiles out before handing `band` over. That way the result does not depend on what the call does with its buffer.

Take a row of 5 columns at 196608 bytes per tile, with all tiles referenced and none stored. A request for column 2 makes four `writePage` calls today; it will make two `writePages` calls, for columns 0 to 1 and 3 to 4. A request for columns 0 to 4 today allocates 983040 bytes and copies them all once more; it will use no row buffer. If column 1 is already stored when column 2 is requested, the runs are column 0 alone and columns 3 to 4, and column 1 is not overwritten.

The `stored` flags of a run are set only after its write returns. If the write throws, that run stays unstored and is read from the file again later. The entry pointers are held across `readBand`, so it has to be checked that it leaves the entries table alone; it probably only uses the frame and its iterator. A test should compare the pixels for a full-row request and for a single tile with neighbours on both sides, and should include a neighbour that was written beforehand, whose pixels must survive.

@@ -360,14 +360,17 @@
     // The frame decodes every column of the band's rows anyway: where a
     // buffer's share of the memory budget holds them, all tiles of the tile
     // row are read at once and the others not stored yet are stored, so
-    // that no tile row is decoded twice. A wider row is read as asked.
+    // that no tile row is decoded twice. A wider row is read as asked, and
+    // so is a row without another tile to store.
     const std::int64_t wholeRowBytes = std::int64_t(source.tileColumns) * source.bytesPerTile;
     if (!source.cached || !source.wholeRows || wholeRowBytes > codecMemoryLimitBytes()) {
         readBand(source, tileRow, firstColumn, count, destination);
         return;
     }
-    std::vector<unsigned char> band(static_cast<std::size_t>(wholeRowBytes));
-    readBand(source, tileRow, 0, source.tileColumns, band.data());
+    // By column: the neighbours to store, null for every other tile of the row.
+    std::vector<Source::Entry*> neighbours(static_cast<std::size_t>(source.tileColumns), nullptr);
+    std::vector<PageIdentifier> wrappedPages(static_cast<std::size_t>(source.tileColumns));
+    bool anyNeighbour = false;
     for (int column = 0; column < source.tileColumns; ++column) {
         if (column >= firstColumn && column < firstColumn + count)
             continue;
@@ -376,12 +379,32 @@
         // written pixels that the file's must not replace.
         if (!entry || !entry->referenced || entry->stored)
             continue;
-        wrapped_->writePage(source.wrappedSet, entry->wrappedPage,
-                            band.data() + std::size_t(column) * source.bytesPerTile);
-        entry->stored = true;
-    }
+        neighbours[std::size_t(column)] = entry;
+        wrappedPages[std::size_t(column)] = entry->wrappedPage;
+        anyNeighbour = true;
+    }
+    if (!anyNeighbour) {
+        readBand(source, tileRow, firstColumn, count, destination);
+        return;
+    }
+    std::vector<unsigned char> band(static_cast<std::size_t>(wholeRowBytes));
+    readBand(source, tileRow, 0, source.tileColumns, band.data());
+    // Copied out before the band is handed to writePages, which takes a buffer it may change.
     std::memcpy(destination, band.data() + std::size_t(firstColumn) * source.bytesPerTile,
                 std::size_t(count) * source.bytesPerTile);
+    // Adjacent neighbours lie one after the other in the band and are written in one call.
+    for (int column = 0; column < source.tileColumns;) {
+        int length = 0;
+        while (column + length < source.tileColumns && neighbours[std::size_t(column + length)])
+            ++length;
+        if (length > 0)
+            wrapped_->writePages(source.wrappedSet, &wrappedPages[std::size_t(column)], length,
+                                 band.data() + std::size_t(column) * source.bytesPerTile);
+        for (int k = 0; k < length; ++k)
+            neighbours[std::size_t(column + k)]->stored = true;
+        // The column that ended the run has nothing to store.
+        column += length + 1;
+    }
 }
 
 // Takes a stored tile from the wrapped system and any other from the file. An unknown set or index
